The skin tests write their symbol pictures so that people can judge them by eye, but the overview sheet shows them on a pale ground only, where a light fringe left by the resampling is almost invisible. The application images are not drawn at all, and nothing checks what the full "Application" image decodes to.

Please show every symbol on a dark ground as well, beside the light one, and give the application images a sheet of the same kind, covering both the three-entry and the single-entry icon. The "Application" image should be checked like its two sized companions.

The symbol test builds one overview picture, a QImage of 210 by 280 pixels filled with QColor(240, 240, 240), and paints each decoded symbol into it at QPoint(x, 3 + row * 70). Then it saves the result as symbols.png. That picture exists only for a person to look at, so its value depends on what the eye can find in it.

A ground of 240 is close to white, and that hides the very defect a reviewer would look for after resampling with transparency. The channels are filtered independently and colour is not weighted by alpha, so an edge pixel can carry a colour that does not belong to the symbol. If that colour is light, it merges with the ground.

Take a white edge pixel with alpha 128 as an example. On the present ground it blends to about 247 or 248, only some 8 steps away from 240, which hardly anyone notices. On a ground of 40 the same pixel blends to about 148, which is more than 100 steps away from its surroundings and stands out at once.

I therefore want each picture drawn twice, once on each ground, in one file. Simply changing the fill to a dark colour would only move the problem, because a dark fringe would then disappear instead. Writing a second file would work, but comparing two files is more awkward than looking at two halves side by side, so the halves go into the same sheet.

The application images have no picture today. Their loop decodes "Application16" and "Application48" and compares the centre pixel with the expected colour, but it draws nothing. Since both tests need the same two-ground sheet, I put it into a small class, TPictureSheet, rather than repeating the fill, the painter and the offset in each test. It belongs in this file because it has no use in the shared fixtures so far.

TPictureSheet takes the size of one half and makes an image twice as wide. Draw paints the picture at the given position and again one half further to the right. Each painter is local to the constructor or to Draw, so none is active when a pixel is read or the file is saved, and the explicit sheetPainter.end() is no longer needed. The light half starts at the left edge, so a symbol keeps its position there. The 64-pixel picture of the last row, for example, stays at x = 10, y = 213, and its dark copy appears at x = 220, y = 213. The whole sheet grows from 210 to 420 pixels in width and stays 280 high.

A sheet that nobody checks could quietly go wrong, for instance if the second copy landed in the wrong half. Light and Dark read back a pixel by its position within a half, which lets the tests state what each ground must show. For the symbols I look at the top left corner of each picture. That corner should be fully transparent, so after drawing, the light half must still hold kLightGround there and the dark half kDarkGround. This comparison can be exact, because blending a pixel of alpha 0 over an opaque one leaves the opaque one as it was.

For the application images the opposite property is useful. Their entries are solid and opaque, so the centre must have the entry's own colour on both grounds. With "Application16", drawn at x = 52, y = 3, the point (60, 11) must be red in the light half and in the dark half alike. An exact comparison is safe here too, since an opaque pixel replaces whatever lies under it.

I do not compare the middle of the symbols in the same way. The existing check only asks for an alpha of at least 240 there, to allow for the ringing of the filter, so the two grounds may show through slightly and differ by several steps. A tolerance for that would be a guess and would pin down nothing that the alpha check does not already cover.

While I draw the application images, leaving out "Application" itself would be odd. At present only its bytes are compared with the icon file, not what it decodes to. An icon holder is measured at the entry for the standard size, 32, and the decoded picture is that entry too, so I add it to the loop with size 32 and green as the expected colour. In the rebuilt case with a single entry it joins the other two names, so that its bytes, its size of 32 by 32 and its centre colour are checked there as well. The comment that speaks of both sized images then has to speak of all three.

The layout works out neatly. The first row needs 10 + 32 + 10 + 16 + 10 + 48 + 10 = 136 pixels, and three 32-pixel pictures with the same margins also need 136. One half of 136 by 140 pixels therefore holds both rows at the same 70-pixel pitch as the symbols. The whole sheet is 272 by 140 and is saved as application.png.

One more thing has to change for the second test. It now writes a file, and it may run alone or before the symbol test, so it has to create IMAGING_PICTURE_DIR itself. Calling create_directories on a directory that already exists does no harm. The separate file for each symbol and size is still written as before, the name symbols.png stays, and the checks that already exist keep their expectations.

@@ -16,6 +16,39 @@
 
 using namespace itest;
 
+constexpr QRgb kLightGround = qRgb(240, 240, 240);
+constexpr QRgb kDarkGround = qRgb(40, 40, 40);
+
+// A sheet for people to look at. It shows the same pictures twice, on a light ground at the left
+// and on a dark one at the right, so that neither a pale nor a dark fringe can hide.
+class TPictureSheet {
+ public:
+  // Width and Height are those of one half.
+  TPictureSheet(int Width, int Height)
+      : half_(Width), sheet_(2 * Width, Height, QImage::Format_ARGB32) {
+    sheet_.fill(QColor(kLightGround));
+    QPainter painter(&sheet_);
+    painter.fillRect(half_, 0, half_, Height, QColor(kDarkGround));
+  }
+  // Draws Image with its top left corner at (X, Y) of each half.
+  void Draw(int X, int Y, const QImage& Image) {
+    QPainter painter(&sheet_);
+    painter.drawImage(QPoint(X, Y), Image);
+    painter.drawImage(QPoint(half_ + X, Y), Image);
+  }
+  // The pixel at (X, Y) of one half.
+  QRgb Light(int X, int Y) const { return sheet_.pixel(X, Y); }
+  QRgb Dark(int X, int Y) const { return sheet_.pixel(half_ + X, Y); }
+  // Writes the sheet into IMAGING_PICTURE_DIR, which must exist.
+  bool Save(const char* FileName) const {
+    return sheet_.save(QString("%1/%2").arg(IMAGING_PICTURE_DIR).arg(FileName));
+  }
+
+ private:
+  int half_;
+  QImage sheet_;
+};
+
 // The weight-map cache is cleared first so the count reflects only the symbols. Each size comes
 // from the 64-pixel picture, and square sizes let both passes share one map. That makes 48, 32 and
 // 16 need three maps in all.
@@ -29,11 +62,9 @@
   EXPECT_EQ(skin->AppImages->Images->Count(), 0);
 
   std::filesystem::create_directories(IMAGING_PICTURE_DIR);
-  // Width 160 + 50 is the four sizes plus the 10-pixel margins: 10 + 64 + 10 + 48 + 10 + 32 + 10 +
-  // 16 + 10 = 210. Each symbol gets a 70-pixel row.
-  QImage sheet(64 + 48 + 32 + 16 + 50, 4 * 70, QImage::Format_ARGB32);
-  sheet.fill(QColor(240, 240, 240));
-  QPainter sheetPainter(&sheet);
+  // A half's width 160 + 50 is the four sizes plus the 10-pixel margins: 10 + 64 + 10 + 48 + 10 +
+  // 32 + 10 + 16 + 10 = 210. Each symbol gets a 70-pixel row.
+  TPictureSheet sheet(64 + 48 + 32 + 16 + 50, 4 * 70);
   const char* names[] = {"info", "question", "error", "warning"};
   int row = 0;
   for (TXMessageSymbol s : {TXMessageSymbol::msInfo, TXMessageSymbol::msQuestion,
@@ -70,14 +101,17 @@
       EXPECT_GE(qAlpha(g.Image.pixel(expected[i] / 2, expected[i] * 3 / 4)), 240) << names[row];
       EXPECT_TRUE(g.Image.save(
           QString("%1/%2-%3.png").arg(IMAGING_PICTURE_DIR).arg(names[row]).arg(expected[i])));
-      sheetPainter.drawImage(QPoint(x, 3 + row * 70), g.Image);
+      const int y = 3 + row * 70;
+      sheet.Draw(x, y, g.Image);
+      // The transparent corner leaves each ground as it was.
+      EXPECT_EQ(sheet.Light(x, y), kLightGround) << names[row] << " " << expected[i];
+      EXPECT_EQ(sheet.Dark(x, y), kDarkGround) << names[row] << " " << expected[i];
       // Advances past this size plus a 10-pixel gap.
       x += expected[i] + 10;
     }
     ++row;
   }
-  sheetPainter.end();
-  EXPECT_TRUE(sheet.save(QString("%1/symbols.png").arg(IMAGING_PICTURE_DIR)));
+  EXPECT_TRUE(sheet.Save("symbols.png"));
 }
 
 // The icon holds solid red 16, green 32 and blue 48 entries. "Application" stores the file's bytes
@@ -93,7 +127,14 @@
   TXImageCollection* app = skin->AppImages->Images.get();
   ASSERT_EQ(app->Count(), 3);
   EXPECT_EQ(app->FindImage("Application")->Bytes(), file);
-  for (auto [name, size, colour] : {std::tuple{"Application16", 16, qRgb(255, 0, 0)},
+  std::filesystem::create_directories(IMAGING_PICTURE_DIR);
+  // This icon fills the first row: 10 + 32 + 10 + 16 + 10 + 48 + 10 = 136. The one-entry icon below
+  // fills the second with three 32-pixel pictures, which take the same width.
+  TPictureSheet sheet(32 + 16 + 48 + 40, 2 * 70);
+  int x = 10;
+  // "Application" shows the entry of the standard icon size, 32.
+  for (auto [name, size, colour] : {std::tuple{"Application", 32, qRgb(0, 255, 0)},
+                                    {"Application16", 16, qRgb(255, 0, 0)},
                                     {"Application48", 48, qRgb(0, 0, 255)}}) {
     TXImageObject* image = app->FindImage(name);
     ASSERT_NE(image, nullptr) << name;
@@ -102,17 +143,23 @@
     TXGraphic g;
     ASSERT_TRUE(ImageObjectToGraphic(image, g));
     EXPECT_EQ(g.Image.pixel(size / 2, size / 2), colour) << name;
+    sheet.Draw(x, 3, g.Image);
+    // An opaque picture looks the same on both grounds.
+    EXPECT_EQ(sheet.Light(x + size / 2, 3 + size / 2), colour) << name;
+    EXPECT_EQ(sheet.Dark(x + size / 2, 3 + size / 2), colour) << name;
+    x += size + 10;
   }
 
   // An icon of one entry serves every size as it is.
   const std::string single =
       IconFile({{32, 32, 0, 32, Encoded(kPngClass, Solid(32, 32, qRgb(0, 255, 0)))}});
   ASSERT_TRUE(icon->LoadFromBytes(kIconClass, single));
-  // Rebuilding keeps three images. With one entry, both sized images hold the whole file and
+  // Rebuilding keeps three images. With one entry, all three images hold the whole file and
   // decode to its 32×32 picture.
   skin->CreateAppImages(icon.get());
   ASSERT_EQ(app->Count(), 3);
-  for (const char* name : {"Application16", "Application48"}) {
+  x = 10;
+  for (const char* name : {"Application", "Application16", "Application48"}) {
     TXImageObject* image = app->FindImage(name);
     ASSERT_NE(image, nullptr) << name;
     EXPECT_EQ(image->Bytes(), single) << name;
@@ -120,7 +167,10 @@
     ASSERT_TRUE(ImageObjectToGraphic(image, g));
     EXPECT_EQ(g.Image.size(), QSize(32, 32)) << name;
     EXPECT_EQ(g.Image.pixel(16, 16), qRgb(0, 255, 0)) << name;
+    sheet.Draw(x, 3 + 70, g.Image);
+    x += 32 + 10;
   }
+  EXPECT_TRUE(sheet.Save("application.png"));
 }
 
 }  // namespace
